The hostile dataset test checks damaged files only through the library window, and its fixtures have gaps. An entry cannot describe a value or preview file that exists with zero bytes, value files one value short or long are missing, and no file without metadata lies in the folder. Add those cases, along with empty and cut-off metadata and a readable preview. Also check the dataset store directly: which metadata it reads, which probe family it names, what record the listing gives, and which previews it accepts. That way a failure points at the layer that caused it.

The entries describe each dataset as an id, the bytes of its metadata, values and preview, and an expected outcome. The loop that puts them on disk writes the metadata file unconditionally, but writes the value and preview files only when their byte array is not empty. An empty array therefore always means that no file exists. A file that is present and holds zero bytes, which is what an interrupted copy or a full disk can leave behind, cannot be expressed at all.

QByteArray already offers the distinction I need. A default-constructed array, which is what `{}` gives in the entry table, is null, while one built from the literal `""` is empty but not null. If the writer asks `isNull()` instead of `isEmpty()`, every `{}` keeps its meaning and `""` becomes an empty file. The two comments in the struct say "none when empty", so they have to change with it.

As an example, take a value field of `""`. Under the present condition `isEmpty()` is true, no `.s3d` file is written, and the entry would silently repeat the case of a missing value file. Under the new condition `isNull()` is false, so a zero-byte `.s3d` file is created and the loader has to open it and find no header. With `{}` both conditions skip the file, so the existing entries behave as before.

I considered a separate flag or an optional for the presence of each file. Either would force a change on all existing entries or add a second way of saying the same thing. The null state is a little subtle, but it is documented Qt behaviour, and a comment next to the fields is enough to explain it.

The table says that a value file must hold exactly the declared grid, yet its size cases are coarse: one stray byte after the header, and eight mebibytes too many. A loader with a tolerant comparison could pass both. I add a file that is two bytes short and one that is two bytes long. The program holds readings as `int16_t`, so two bytes are one value, and the 3x2 sample then yields five or seven values where the metadata declares six. Both must be refused.

I stay with whole values on purpose. A single trailing byte would ask whether a half value counts as excess, and the rule in the comment does not settle that clearly enough for me to pin it down.

Unreadable metadata is covered by a malformed fragment and by a JSON array. Two more realistic forms are a metadata file of zero bytes and one cut off halfway. Neither parses to a JSON object, so neither names a probe, and both belong with the entries that end at the welcome screen. The existing comment about unreadable metadata covers them without a change.

On the preview side, both existing cases are bad pictures, so nothing shows that a good one still gets through. I add a small real PNG of 48 by 32 pixels, encoded in memory by QImage, and a zero-byte preview. The entry gains an expected preview size that defaults to an invalid QSize. Existing entries need no new text, because an invalid size is the right expectation for all of them.

The window test is an end-to-end check, and when it fails it says little about the cause. A box that does not appear could come from the metadata reader, the family lookup, the value loader or the screen itself. `DatasetStore` exposes the first steps separately, so I can ask it directly. For every listed entry, `readMetadata` must succeed exactly when the written bytes parse to an object, and must give that same object. `probeId` must succeed exactly when the entry is not expected to end at the welcome screen, and must then give the number in the metadata.

The entry with probe id 99999 shows why these are two checks and not one: its metadata is perfectly readable, so `readMetadata` gives the object, while `probeId` has to fail because no family has that number. I do not go on to `open`, because it returns a `FamilyDataset` that the store's header only declares, and the window test already exercises loading.

The listing has a documented promise for metadata that is not a JSON object: empty texts, an invalid date and time, the coordinate (0, 0) and probe id 0. A cut-off file must produce exactly that record, not half of the sample's fields. For entries that open, I compare the name and the probe id with the metadata. For readable metadata with wrongly typed members I assert nothing about the individual fields, since how a number in place of a name is turned into text is not promised.

The folder also needs things that are not datasets. The present test creates directories named like dataset files, but no stray regular files. I write a value file and a preview without metadata, a text file, a JSON file, an archive and a file called just `xml`, and the expected list stays the same. The listing test also compares the total count, so that an extra item fails it even though each expected id is found. I avoid names that look like temporary or backup files, because the store cleans up leftovers of interrupted replacements and probably recognises them by name.

For previews, `readDatasetPreview` has to return a null image unless the entry expects a valid size, and `datasetPreviewSize` has to agree. I compare validity first and the size itself only where it is valid, because which invalid size comes back is not specified. A null QImage reports a size of 0 by 0, which QSize regards as valid, so the check on the image uses `isNull()` and not its size.

Several tests now need the same folder contents, so the writing loop moves into a helper in the anonymous namespace, next to `write`. The tests stay independent, because `init` empties the settings and the documents folder before each one. Entries marked `Unlisted` are written everywhere but skipped in the direct checks, since their ids do not name datasets. The new tests need no window, so they should be quick, although the large value files are still written for each of them.

@@ -1,9 +1,11 @@
 // A dataset folder full of damaged and foreign files: the library lists every metadata file
 // it finds (and nothing else), and opening each tile either shows the 3D view, refuses with
 // the load failure box or the box of a field that cannot be shown, or (a probe id of no
-// family) goes back to the welcome screen.
+// family) goes back to the welcome screen. The store is asked directly too: for the metadata,
+// the probe family, the listed record and the preview of each dataset.
 #include "app/appsettings.h"
 #include "app/widgets/mainwindow.h"
+#include "datasets/datasetlisting.h"
 #include "datasets/datasetstore.h"
 #include "datasets/widgets/datasetviewer.h"
 #include "datasets/widgets/datasetwidget.h"
@@ -12,7 +14,9 @@
 #include "visualization/widgets/glwindow.h"
 #include "visualization/widgets/heightfieldviewer.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,9 +30,11 @@
 {
     QString id;
     QByteArray metadata;
-    QByteArray values; // none when empty
-    QByteArray preview; // none when empty
+    // A null array ({}) writes no file, an empty one ("") a file of no bytes.
+    QByteArray values;
+    QByteArray preview;
     Outcome outcome;
+    QSize previewSize = {}; // invalid when there is no readable preview
 };
 
 QByteArray testData(const QString& name)
@@ -57,6 +63,18 @@
     return header;
 }
 
+// A whole PNG picture of width × height.
+QByteArray pngPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 QList<HostileEntry> hostileEntries()
 {
     const QByteArray metadata = testData("brolsensor-3x2.json");
@@ -66,10 +84,15 @@
         {"sound", metadata, values, {}, Opens},
         // A value file must hold exactly the declared grid.
         {"truncated", metadata, header + '\x01', {}, Refused},
+        {"emptyvalues", metadata, "", {}, Refused},
+        {"onevalueshort", metadata, values.left(values.size() - 2), {}, Refused},
+        {"onevaluelong", metadata, values + QByteArray(2, '\x01'), {}, Refused},
         {"oversized", metadata, values + QByteArray(8 << 20, '\x7f'), {}, Refused},
         // Unreadable metadata names no probe, so no family can open it.
         {"notjson", "{{ \"name\": ", values, {}, Welcome},
         {"notobject", "[1, 2, 3]", values, {}, Welcome},
+        {"emptymetadata", "", values, {}, Welcome},
+        {"halfmetadata", metadata.left(metadata.size() / 2), values, {}, Welcome},
         {"foreignheader", metadata, "SV-ZSeries 3D-File \x01\x02", {}, Refused},
         {"novalues", metadata, {}, {}, Refused},
         {"wrongtypes", R"({"rows": "2", "columns": [3], "name": 5, "date": {}, "lat": "x", "probe id": "170"})",
@@ -85,6 +108,8 @@
         {"unknownfamily", metadataWith({{"probe id", 99999}}), values, {}, Welcome},
         {"notpng", metadata, values, "GIF89a, not a preview", Opens},
         {"hugepng", metadata, values, pngHeaderOnly(60000, 60000), Opens},
+        {"emptypreview", metadata, values, "", Opens},
+        {"picture", metadata, values, pngPicture(48, 32), Opens, QSize(48, 32)},
         {"", metadata, values, {}, Unlisted},
         {".", metadata, values, {}, Unlisted},
         {"with space", metadata, values, {}, Opens},
@@ -99,6 +124,24 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), qPrintable(path));
 }
+
+void writeEntries(const QList<HostileEntry>& entries)
+{
+    for (const HostileEntry& entry : entries) {
+        write(documentsFolder() + entry.id + ".xml", entry.metadata);
+        if (!entry.values.isNull())
+            write(documentsFolder() + entry.id + ".s3d", entry.values);
+        if (!entry.preview.isNull())
+            write(documentsFolder() + entry.id + ".png", entry.preview);
+    }
+}
+
+// Files without metadata beside them, and files that are no part of a dataset.
+void writeForeignFiles()
+{
+    for (const char* name : {"orphan.s3d", "orphan.png", "readme.txt", "survey.json", "archive.zip", "xml"})
+        write(documentsFolder() + name, "not a dataset");
+}
 } // namespace
 
 class HostileFiles : public QObject
@@ -114,13 +157,8 @@
     void libraryListsWhatItCanAndTheViewOpensOrRefuses()
     {
         const QList<HostileEntry> entries = hostileEntries();
-        for (const HostileEntry& entry : entries) {
-            write(documentsFolder() + entry.id + ".xml", entry.metadata);
-            if (!entry.values.isEmpty())
-                write(documentsFolder() + entry.id + ".s3d", entry.values);
-            if (!entry.preview.isEmpty())
-                write(documentsFolder() + entry.id + ".png", entry.preview);
-        }
+        writeEntries(entries);
+        writeForeignFiles();
         // Folders named like a dataset's files are not datasets.
         QVERIFY(QDir().mkpath(documentsFolder() + "folder.xml"));
         QVERIFY(QDir().mkpath(documentsFolder() + "folder.s3d"));
@@ -184,6 +222,77 @@
             window.setViewState();
         }
     }
+
+    void storeReadsMetadataAndFamilyOrFails()
+    {
+        const QList<HostileEntry> entries = hostileEntries();
+        writeEntries(entries);
+        const DatasetStore store;
+        for (const HostileEntry& entry : entries) {
+            if (entry.outcome == Unlisted)
+                continue;
+            const QJsonDocument written = QJsonDocument::fromJson(entry.metadata);
+            const Result<QJsonObject> metadata = store.readMetadata(entry.id);
+            QVERIFY2(metadata.ok() == written.isObject(), qPrintable(entry.id));
+            if (metadata.ok())
+                QVERIFY2(metadata.value() == written.object(), qPrintable(entry.id));
+            // Readable metadata may still name no known family.
+            const Result<int> probeId = store.probeId(entry.id);
+            QVERIFY2(probeId.ok() == (entry.outcome != Welcome), qPrintable(entry.id));
+            if (probeId.ok())
+                QCOMPARE(probeId.value(), written.object().value(QStringLiteral("probe id")).toInt());
+        }
+    }
+
+    void listingGivesBlankRecordsForUnreadableMetadata()
+    {
+        const QList<HostileEntry> entries = hostileEntries();
+        writeEntries(entries);
+        writeForeignFiles();
+        const std::vector<ListedDataset> listed = DatasetStore().list();
+        int expectedCount = 0;
+        for (const HostileEntry& entry : entries) {
+            if (entry.outcome == Unlisted)
+                continue;
+            ++expectedCount;
+            const auto found = std::find_if(listed.begin(), listed.end(), [&entry](const ListedDataset& dataset) {
+                return dataset.record.identifier == entry.id;
+            });
+            QVERIFY2(found != listed.end(), qPrintable(entry.id));
+            const DatasetRecord& record = found->record;
+            const QJsonDocument written = QJsonDocument::fromJson(entry.metadata);
+            if (entry.outcome == Opens) {
+                QCOMPARE(record.name, written.object().value(QStringLiteral("name")).toString());
+                QCOMPARE(record.probeId, written.object().value(QStringLiteral("probe id")).toInt());
+            }
+            if (!written.isObject()) {
+                QVERIFY2(record.name.isEmpty() && record.location.isEmpty(), qPrintable(entry.id));
+                QVERIFY2(!record.date.isValid() && !record.time.isValid(), qPrintable(entry.id));
+                QCOMPARE(record.coordinate.latitude(), 0.0);
+                QCOMPARE(record.coordinate.longitude(), 0.0);
+                QCOMPARE(record.probeId, 0);
+            }
+        }
+        QCOMPARE(int(listed.size()), expectedCount);
+    }
+
+    void onlyReadablePreviewsAreAccepted()
+    {
+        const QList<HostileEntry> entries = hostileEntries();
+        writeEntries(entries);
+        const DatasetStore store;
+        for (const HostileEntry& entry : entries) {
+            if (entry.outcome == Unlisted)
+                continue;
+            const QString path = store.path(entry.id, DatasetFile::Preview);
+            const bool readable = entry.previewSize.isValid();
+            QVERIFY2(readDatasetPreview(path).isNull() != readable, qPrintable(entry.id));
+            const QSize declared = datasetPreviewSize(path);
+            QVERIFY2(declared.isValid() == readable, qPrintable(entry.id));
+            if (readable)
+                QCOMPARE(declared, entry.previewSize);
+        }
+    }
 };
 
 SORVANEL_TEST_MAIN(HostileFiles)
